Printing through GTK silently loses pages. A page bitmap that is stored bottom row first, or that has any depth other than 32 bits, comes out as a blank sheet, and Print can still report success. A 32-bit page whose colour masks use another channel order prints in the wrong colours. Page bitmaps in any of these formats should print with the right picture and colours. If the image for a page cannot be made, Print should stop, return false and name the page in its error, because a blank sheet reported as success misleads the user.

DrawPage accepts one kind of page bitmap: 32 bits per pixel, stored top row first, with both sides non-zero. Every other bitmap hits the early return before anything is painted, and the comment above that test says that such a page stays blank. Nothing reaches Print from there, because the handler returns void and its data pointer is only the caller's document. GTK has been told how many pages there are, so the sheet still comes out, just empty.

The cause is that the bitmap's memory goes straight to cairo_image_surface_create_for_data with CAIRO_FORMAT_RGB24. Cairo then reads each pixel as a 0x00RRGGBB word, starting from the top row. The early return keeps out memory that cairo would misread, but it does so by dropping the page.

The test is also incomplete in one respect. A 32-bit gdi::Bitmap can have BI_BITFIELDS compression with masks of its own, and DrawPage never looks at them. Take a top-down 32-bit page whose red_mask is 0x000000FF and a pixel stored as 0x000000FF. The bitmap means pure red, but the present code hands the word to cairo unchanged and cairo paints pure blue.

The print service describes its pages as 32-bit, so bottom-up pages and unusual masks are the cases a caller can most reasonably run into. The bitmap class also covers 1, 4, 8, 16 and 24 bits, and it can already turn a raw value into a colour through ColorFromRaw. Supporting the other depths therefore costs little more than supporting the 32-bit variants, and it avoids a second rule about which bitmaps count.

I keep borrowing the pixels wherever cairo can read them in place. A letter page at 300 dpi is 2550 by 3300 pixels, about 33 MB at four bytes each, so copying every page would waste memory in the ordinary case. PageImage decides: a top-down bitmap with 0x00RRGGBB pixels is wrapped exactly as it is now, and anything else goes to CopyPage, which fills an image surface that owns its memory.

One alternative for bottom-up pages is to flip the cairo matrix and borrow the memory anyway. That would handle only the 32-bit bottom-up case, and nearest filtering under a mirrored scale could settle ties between pixels differently. Another is to have the caller convert its pages first, but then every caller would need to know what cairo reads, and that knowledge belongs next to the cairo calls.

CopyPage has three ways to fill a row. If the pixels are already 0x00RRGGBB and only the row order is wrong, it copies whole rows with memcpy from Row(y), which counts from the top in either storage order. For 8 bits or fewer it first converts the colour table into cairo pixels, at most 256 of them, and then looks each index up. For the rest it passes each raw value through ColorFromRaw. The last way is the slowest, but it is needed only for 16-bit and 24-bit pages and for 32-bit pages with other masks.

Colour order needs care, because a ColorRef is 0x00BBGGRR and a cairo RGB24 pixel is 0x00RRGGBB. CairoPixel does that swap in one place. In the example above, the raw value 0x000000FF should come back from ColorFromRaw as the colour 0x000000FF, which is red, and CairoPixel turns it into 0x00FF0000. Cairo then paints red where it paints blue today.

As a second example, take a bottom-up 32-bit bitmap 2400 pixels wide on a context 600 units wide. Today top_down() is false, so DrawPage returns and the sheet is blank. With the new code the page passes the test, sx is 0.25 as for a top-down page, and CopyPage puts Row(0) into the first row of the image. The sheet then shows the picture the right way up.

Making a copy introduces a real way to fail, since cairo may be unable to allocate the image. Cairo does not return null in that case; it returns a surface in an error state. Using that surface as a source would put the context itself into an error state and probably spoil the pages that follow. DrawPage therefore checks cairo_surface_status for both the borrowed and the copied image before it touches the context.

To report such a failure, the handler needs somewhere to write. I replace the bare document pointer with a small PrintJob that holds the document and an error text, in the same way that Listing gathers results for ListPrinter. It can live on Print's stack for the reason the present comment gives for the document: the run is not allowed to go asynchronous, so drawing ends before Print returns. It also removes the const_cast on the document.

On failure DrawPage stores a message with the page number counted from 1, destroys the surface and calls gtk_print_operation_cancel, which GTK allows from a draw-page handler. I do not rely on what gtk_print_operation_run returns after that. Print looks at the job's error first, so it returns false with the page's message whether GTK reports the run as cancelled or as applied. If no page fails, the error and cancellation texts are chosen as before.

Null bitmaps and bitmaps with a zero side still leave their sheet blank. They hold no picture to lose, a caller may use one as an intentionally empty page, and the size tests are still needed to keep the two scale divisions safe. Turning those pages into errors would be a separate decision about what a document may contain.

A test should export a PDF through Print with asymmetric pages, for example one with a different colour in each corner, so that a mistake in row order cannot go unnoticed. The useful cases are 32-bit top-down and bottom-up, 32-bit with red and blue masks swapped, 24-bit, 8-bit with its own colour table, and 1-bit. Rendered back, they should all show the same layout with the colours the bitmap defines. This would also confirm that GetRaw counts y from the top as Row does, which I expect but which still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <array>
 #include <cstring>
 
 namespace platform::window::gtk_printing {
@@ -12,9 +13,10 @@
 // Translates the program's print setup into GTK page setups and print settings, lists GTK's
 // printers, draws a document's page bitmaps and runs the print dialog. Paper numbers and GTK paper
 // names go through one table in both directions. Print and RunDialog build their GTK objects with
-// the same two helpers, and Print passes the document to DrawPage, which GTK calls back for the
-// pages while the operation runs. No state outlives a call, and Print and RunDialog release what
-// they create before they return.
+// the same two helpers, and Print passes the document in a PrintJob to DrawPage, which GTK calls
+// back for the pages while the operation runs. DrawPage paints a page's own pixels where cairo can
+// read them and a converted copy otherwise. No state outlives a call, and Print and RunDialog
+// release what they create before they return.
 struct PaperName {
   int16_t number;
   const char* name;
@@ -73,6 +75,13 @@
   int32_t default_index = -1;
 };
 
+// What Print shares with DrawPage while the operation runs: the caller's document, and the reason
+// a page could not be drawn. The error stays empty while every page so far went well.
+struct PrintJob {
+  const PrintDocument* document = nullptr;
+  std::string error;
+};
+
 gboolean ListPrinter(GtkPrinter* printer, gpointer data) {
   auto* listing = static_cast<Listing*>(data);
   // The index is taken before the name is appended, so it is the place the name is about to get:
@@ -83,28 +92,93 @@
   return FALSE;  // go on
 }
 
-void DrawPage(GtkPrintOperation*, GtkPrintContext* context, gint page_number, gpointer data) {
-  const auto* document = static_cast<const PrintDocument*>(data);
+// Whether the bitmap's pixels are 0x00RRGGBB words, as in cairo's RGB24 images. A 32-bit bitmap
+// can also carry masks that put the channels elsewhere.
+bool HasCairoPixels(const gdi::Bitmap& page) {
+  if (page.bit_count() != 32) return false;
+  const gdi::BitmapInfo& info = page.info();
+  return info.compression == gdi::kBiRgb ||
+         (info.red_mask == 0xFF0000 && info.green_mask == 0x00FF00 && info.blue_mask == 0x0000FF);
+}
+
+// A ColorRef has red in its low byte, a cairo pixel has blue there.
+uint32_t CairoPixel(gdi::ColorRef color) {
+  return (uint32_t{gdi::RedOf(color)} << 16) | (uint32_t{gdi::GreenOf(color)} << 8) |
+         uint32_t{gdi::BlueOf(color)};
+}
+
+// Copies a page of any depth and row order into an image that owns its pixels. When cairo cannot
+// make the image, the surface returned is in an error state and holds no pixels.
+cairo_surface_t* CopyPage(const gdi::Bitmap& page) {
+  cairo_surface_t* image =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width(), page.height());
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
+  const bool same_pixels = HasCairoPixels(page);
+  // Up to 8 bits a pixel is an index, so each colour is converted once rather than per pixel.
+  const bool indexed = page.bit_count() <= 8;
+  std::array<uint32_t, 256> table{};
+  if (indexed) {
+    const uint32_t count = uint32_t{1} << page.bit_count();
+    for (uint32_t i = 0; i < count; ++i) table[i] = CairoPixel(page.ColorFromRaw(i));
+  }
+  cairo_surface_flush(image);
+  uint8_t* const pixels = cairo_image_surface_get_data(image);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+  for (int32_t y = 0; y < page.height(); ++y) {
+    uint8_t* const row = pixels + static_cast<size_t>(y) * stride;
+    if (same_pixels) {
+      // Only the row order differs, and Row counts from the top in either order.
+      std::memcpy(row, page.Row(y), static_cast<size_t>(page.width()) * sizeof(uint32_t));
+      continue;
+    }
+    auto* const out = reinterpret_cast<uint32_t*>(row);
+    for (int32_t x = 0; x < page.width(); ++x) {
+      const uint32_t raw = page.GetRaw(x, y);
+      out[x] = indexed ? table[raw] : CairoPixel(page.ColorFromRaw(raw));
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// The page as a cairo image, which the caller destroys. Its status tells whether it can be used.
+cairo_surface_t* PageImage(const gdi::Bitmap& page) {
+  if (!page.top_down() || !HasCairoPixels(page)) return CopyPage(page);
+  // This surface borrows the page's pixels without copying them, so the bitmap must stay alive
+  // until the surface is done with. The cast only satisfies cairo's signature; painting reads from
+  // the source.
+  return cairo_image_surface_create_for_data(const_cast<uint8_t*>(page.bits()), CAIRO_FORMAT_RGB24,
+                                             page.width(), page.height(),
+                                             static_cast<int>(page.stride()));
+}
+
+void DrawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint page_number,
+              gpointer data) {
+  auto* job = static_cast<PrintJob*>(data);
+  const PrintDocument* document = job->document;
   // GTK counts pages from 0, which matches the index into the document's pages.
   if (page_number < 0 || static_cast<size_t>(page_number) >= document->pages.size()) return;
   const auto& page = document->pages[static_cast<size_t>(page_number)];
-  // The surface below reads 32-bit pixels with the top row first, so a bitmap of another shape
-  // leaves its page blank. The size tests also keep the divisions below from dividing by zero.
-  if (!page || page->bit_count() != 32 || !page->top_down() || page->width() == 0 ||
-      page->height() == 0)
-    return;
+  // A missing or empty bitmap leaves its page blank. The size tests also keep the divisions below
+  // from dividing by zero.
+  if (!page || page->width() == 0 || page->height() == 0) return;
   cairo_t* cr = gtk_print_context_get_cairo_context(context);
   // The page bitmap covers the whole paper: scaled onto the context, whatever its units.
   const double sx = gtk_print_context_get_width(context) / page->width();
   // Each axis has its own factor, so the bitmap fills the paper even if the proportions differ. A
   // context 600 units wide and a bitmap 2400 pixels wide give sx = 0.25.
   const double sy = gtk_print_context_get_height(context) / page->height();
-  // The surface borrows the page's pixels without copying them, so the bitmap must stay alive
-  // until the surface is done with. The cast only satisfies cairo's signature; painting reads from
-  // the source.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      const_cast<uint8_t*>(page->bits()), CAIRO_FORMAT_RGB24, page->width(), page->height(),
-      static_cast<int>(page->stride()));
+  cairo_surface_t* image = PageImage(*page);
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A failed surface would put the print context into an error state too, so the operation stops
+    // here and Print reports the page, counted from 1.
+    job->error = "Page " + std::to_string(page_number + 1) +
+                 " could not be drawn: " + cairo_status_to_string(status);
+    cairo_surface_destroy(image);
+    gtk_print_operation_cancel(operation);
+    return;
+  }
   cairo_save(cr);
   cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, image, 0, 0);
@@ -144,10 +218,12 @@
   gtk_print_operation_set_default_page_setup(operation, page);
   GtkPrintSettings* settings = MakeSettings(document.printer, document.setup);
   gtk_print_operation_set_print_settings(operation, settings);
-  // The handler gets the address of the caller's document, not a copy. That holds because the run
-  // below is not allowed to go asynchronous, so drawing ends before Print returns.
-  g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage),
-                   const_cast<PrintDocument*>(&document));
+  // The handler gets the address of this local job, which points to the caller's document, not to a
+  // copy. That holds because the run below is not allowed to go asynchronous, so drawing ends
+  // before Print returns.
+  PrintJob job;
+  job.document = &document;
+  g_signal_connect(operation, "draw-page", G_CALLBACK(DrawPage), &job);
   GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT;
   if (!document.output_file.empty()) {
     gtk_print_operation_set_export_filename(operation, document.output_file.c_str());
@@ -156,8 +232,12 @@
   GError* failure = nullptr;
   const GtkPrintOperationResult result =
       gtk_print_operation_run(operation, action, parent, &failure);
-  bool ok = result == GTK_PRINT_OPERATION_RESULT_APPLY;
-  if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
+  // A page that could not be drawn cancelled the operation itself. Its message says more than
+  // GTK's result, and it counts as a failure whatever that result is.
+  bool ok = result == GTK_PRINT_OPERATION_RESULT_APPLY && job.error.empty();
+  if (!job.error.empty()) {
+    *error = job.error;
+  } else if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
     *error = failure ? failure->message : "The print operation failed";
   } else if (result == GTK_PRINT_OPERATION_RESULT_CANCEL) {
     *error = "The print operation was cancelled";
